Simplify how a content hint's MIME type is read from its description. Today `ExtractMimeType` converts a narrow OID constant to wide text for each comparison, and mixes the content type check with index loops that skip blanks and copy characters one at a time. The rule for reading the description should stand on its own and be easy to follow. Results must stay exactly the same.

`ExtractMimeType` does two jobs in one body. It first decides whether the hint names the id-data content type, and then it scans `m_sDescription` for the type after `Content-Type:`. Both are harder to read than they need to be. `kIdData` is a narrow string while `m_sContentType` is a `std::wstring`, so the comparison builds a temporary wide string from a pointer pair and a `char_traits` length. The scan moves one index `at` through two loops, each with its own bounds check, and the second loop also appends to the member as it goes.

I want the OID constant to be wide, like `kContentTypeMarker` beside it, so that the comparison becomes a plain `==` against `m_sContentType`. The scan depends only on the description, so it fits a file-local function that takes the text and returns the type. What remains in `ExtractMimeType` is the content type rule and one assignment. I prefer this to declaring another member, because that would touch the header for something that needs no object state.

Inside the new function, both loops are really searches for the first character outside a set, which is what `find_first_not_of` does. For that, the `IsMimeCharacter` predicate becomes a string holding the same characters: both letter ranges, the digits, and `+`, `-`, `.` and `/`. Keeping the predicate and using `std::find_if_not` would also work, but it would mix iterators with the positions that `find` returns. With a character set, the blank skip and the end of the type are found in the same way.

Take the description `Content-Type: text/xml; charset=utf-8`. The marker is at 0 and is 13 characters long. Today `at` moves from 13 to 14 and the second loop copies `text/xml` until the semicolon at 22. The new code finds a start of 14 and an end of 22, so `substr` returns the same 8 characters. For `Content-Type:application/pdf` no character ends the type, so the second search returns `npos`. The count is then `npos` minus 13, which `substr` limits to the 15 characters left, and the result is `application/pdf`, as it is today.

The case that needs care is a marker followed by nothing or only by blanks. There the first search returns `npos`, and passing that to `substr` as a position would throw, so the function returns empty text first. Today the loops simply run out and leave the type empty as well. If the first character after the blanks is a semicolon, start and end coincide and the result is again empty. Tests should pin down these empty cases, a type that reaches the end of the text, a tab after the marker, and a hint with another content type, whose MIME type stays empty even when its description contains the marker.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kIdData = "1.2.840.113549.1.7.1";
+constexpr wchar_t kIdData[] = L"1.2.840.113549.1.7.1";
 constexpr wchar_t kContentTypeMarker[] = L"Content-Type:";
 
 std::wstring FromUtf8(const ASN1_STRING* text) {
@@ -33,9 +33,22 @@
 }
 
 // Characters outside this set end the MIME type, such as the semicolon before a charset.
-bool IsMimeCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' ||
-         c == L'-' || c == L'.' || c == L'/';
+constexpr wchar_t kMimeCharacters[] =
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"0123456789+-./";
+
+// Takes the type after the marker: "text/xml" from "Content-Type: text/xml; charset=utf-8".
+// Empty when the marker is missing or no type follows it.
+std::wstring MimeTypeFromDescription(const std::wstring& description) {
+  const std::size_t marker = description.find(kContentTypeMarker);
+  if (marker == std::wstring::npos) return L"";
+  const std::size_t start =
+      description.find_first_not_of(L" \t", marker + std::char_traits<wchar_t>::length(kContentTypeMarker));
+  if (start == std::wstring::npos) return L"";
+  // An end of npos means that the type runs to the end of the text; substr limits the count.
+  const std::size_t end = description.find_first_not_of(kMimeCharacters, start);
+  return description.substr(start, end - start);
 }
 
 }  // namespace
@@ -169,14 +182,7 @@
   m_sMimeType.clear();
   // The description is searched only when the hint names the id-data content type; otherwise the
   // MIME type stays empty.
-  if (m_sContentType != std::wstring(kIdData, kIdData + std::char_traits<char>::length(kIdData))) return;
-  const std::size_t marker = m_sDescription.find(kContentTypeMarker);
-  if (marker == std::wstring::npos) return;
-  std::size_t at = marker + std::char_traits<wchar_t>::length(kContentTypeMarker);
-  while (at < m_sDescription.size() && (m_sDescription[at] == L' ' || m_sDescription[at] == L'\t')) ++at;
-  // From "Content-Type: text/xml; charset=utf-8" this takes "text/xml" and stops at the semicolon.
-  while (at < m_sDescription.size() && IsMimeCharacter(m_sDescription[at]))
-    m_sMimeType += m_sDescription[at++];
+  if (m_sContentType == kIdData) m_sMimeType = MimeTypeFromDescription(m_sDescription);
 }
 
 }  // namespace QORCrypt2Lib
